The window's verdict and the full check are documented as reading the same rules, with deliberate differences: the window rejects old-form resident numbers and sums any second digit. The window verdict tests compare outcomes with a hand-written table, so a letter code or weight that drifted in one of the two could go unnoticed. Please have the tests hold the window's outcome against the check's reason, for the ASCII texts in the table and for every region letter with each second character a number can have. Also cover an impossible second digit with a wrong check digit.

The table test calls `WindowVerdictOf` on each input and compares the outcome, the message, `IsError()` and the caption with values written by hand. Those expectations are precise, but each is only as good as the row that holds it. The loop never asks what `CheckID` makes of the same input, although `window_verdict.hpp` says that both read the same rules. If one side changed its letter codes or its weights, the table would notice only if one of its rows happened to depend on the changed value.

The two are not meant to be equal, so a plain comparison of validity would be wrong. By its documentation the window treats an old-form resident number as a bad format, and it sums any second digit, while `CheckID` reports `ImpossibleSecond` for 0 and 3 to 7. I therefore want one predicate that says which window outcome fits a given `IDCheck`. It handles `IDKind::ResidentOld` first, because `kind` is set even when the checksum fails, and the window must answer `BadFormat` in both cases. After that the reasons map directly: `BadLetter` and `BadForm` both become `BadFormat`, and `ImpossibleSecond` allows either `Valid` or `BadChecksum`, but no other outcome.

An alternative is to add an expected `IDReason` to every `VerifyCase`. That would touch each row and would still cover only the inputs someone thought to write down. A predicate states the relation once, and both the existing loop and a generated sweep can use it. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at a reason added later, and the final `return false` makes an unmapped value fail.

Length is where the comparison needs a limit. The window counts as a double-byte code page does, with 2 for each non-ASCII character, while `CheckID` counts Unicode characters. A text with a Chinese character can therefore have the right length for one and the wrong length for the other, and both answers are correct. For pure ASCII the two counts are the same, so the loop compares only inputs whose bytes are all below 0x80. The lambda takes `unsigned char`, so a high byte does not turn negative and pass as ASCII where `char` is signed. A NUL byte is still ASCII and is compared like any other.

Take `A300000005`. Today its row expects `Valid` from the window and nothing more. With the predicate, the loop also requires that the check's reason, `ImpossibleSecond`, permits that outcome, which it does. I add `A300000006` beside it. Its check digit is one higher, so the sum is no longer a multiple of 10 and the window must say `BadChecksum`, with the message for an illegal number. That shows the digit 3 is really summed and not merely let through.

The sweep goes through all of `RegionLetters` with the second characters 0 to 9 and A to D, the fixed digits 1234567 and each of the ten check digits. Every number goes to both functions. For `A11234567` followed by a check digit, both must accept 7 and both must reject the other nine. For `AA1234567`, the check accepts one of the ten completions, but the window must answer `BadFormat` for all of them.

For a second character of 0 and 3 to 7 the predicate alone is loose, since it accepts both `Valid` and `BadChecksum`. The sweep therefore also counts the valid completions. The check digit enters the sum with weight 1, so exactly one of ten digits can bring it to a multiple of 10. The count must be 1 for a second digit and 0 for a second letter. This catches a window that accepts or refuses every impossible second digit, which the mapping by itself would not.

A failure in the sweep should name the number, because no `SCOPED_TRACE` is active there, so the message carries the number and `ReasonName`. In the table loop the trace probably identifies the input already, and the reason is enough. The sweep makes 3640 comparisons, which is small for functions this simple. I include `places.hpp` directly because the test now uses `RegionLetters` itself, and `<algorithm>` and `<string_view>` for the same reason.

@@ -1,12 +1,15 @@
 #include "talvenor/window_verdict.hpp"
 
 #include "talvenor/id_check.hpp"
+#include "talvenor/places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace talvenor {
 namespace {
@@ -20,6 +23,30 @@
 };
 
 const std::string ErrorCaption = "錯誤";
+
+// The window and the check count the same length for ASCII texts only.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the window may give `outcome` for an ASCII text on which the check
+// gives `check`.
+bool OutcomeFitsCheck(Outcome outcome, const IDCheck& check) {
+  // Old-form resident numbers fail the window's form, whatever their sum.
+  if (check.kind == IDKind::ResidentOld) return outcome == Outcome::BadFormat;
+  switch (check.reason) {
+    case IDReason::Ok: return outcome == Outcome::Valid;
+    case IDReason::Empty: return outcome == Outcome::Empty;
+    case IDReason::WrongLength: return outcome == Outcome::WrongLength;
+    case IDReason::BadLetter:
+    case IDReason::BadForm: return outcome == Outcome::BadFormat;
+    case IDReason::BadChecksum: return outcome == Outcome::BadChecksum;
+    // The window sums any second digit.
+    case IDReason::ImpossibleSecond:
+      return outcome == Outcome::Valid || outcome == Outcome::BadChecksum;
+  }
+  return false;
+}
 
 TEST(WindowVerdictOf, OutcomesHaveTheirStableNames) {
   const char* const names[] = {"empty", "wrong-length", "bad-format", "bad-checksum", "valid"};
@@ -36,6 +63,8 @@
       {"a123456789", Outcome::Valid, "A123456789 身分證字號合法！"},
       // Any gender digit passes the form test.
       {"A300000005", Outcome::Valid, "A300000005 身分證字號合法！"},
+      {"A300000006", Outcome::BadChecksum,
+       "A300000006 身分證字號不合法！請再嘗試。"},
       {"A000000009", Outcome::Valid, "A000000009 身分證字號合法！"},
       // Letters out of alphabetical order take their table codes.
       {"I100000003", Outcome::Valid, "I100000003 身分證字號合法！"},
@@ -86,6 +115,10 @@
     const bool error = c.outcome != Outcome::Empty && c.outcome != Outcome::Valid;
     EXPECT_EQ(result.IsError(), error);
     EXPECT_EQ(std::string(result.caption), error ? ErrorCaption : "");
+    if (IsAscii(c.input)) {
+      const IDCheck check = CheckID(c.input);
+      EXPECT_TRUE(OutcomeFitsCheck(result.outcome, check)) << ReasonName(check.reason);
+    }
   }
 }
 
@@ -109,6 +142,24 @@
   EXPECT_EQ(result.outcome, Outcome::Valid);
   EXPECT_TRUE(check.valid());
   EXPECT_EQ(check.letter(), 'I');
+}
+
+TEST(WindowVerdictOf, FitsTheCheckForEveryLetterAndSecondCharacter) {
+  for (const char letter : RegionLetters) {
+    for (const char second : std::string_view("0123456789ABCD")) {
+      int valid = 0;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = std::string{letter, second} + "1234567" + digit;
+        const Outcome outcome = WindowVerdictOf(number).outcome;
+        const IDCheck check = CheckID(number);
+        EXPECT_TRUE(OutcomeFitsCheck(outcome, check))
+            << number << ": " << ReasonName(check.reason);
+        if (outcome == Outcome::Valid) ++valid;
+      }
+      // One check digit completes a number with any second digit.
+      EXPECT_EQ(valid, second <= '9' ? 1 : 0) << letter << second;
+    }
+  }
 }
 
 TEST(CodePageLength, CountsAsADoubleByteCodePage) {
